Starting the browser waits longer than it needs to when the port file is read while it is still being written. The port has answered by then and only the path after it was incomplete, yet the next round repeats the port ownership check and the HTTP request before the endpoint is accepted. Every session waiting for that browser pays for this. Once a port has answered, a longer path on the same port should not cost another probe. A changed port must still be probed in full, and a half-written path must still not be taken for a settled one. Results, messages and time limits stay as they are.

The loop at the end of `ensureChrome` is the part of this code that runs most often in a short time. After the browser is started it sleeps for `chromeStartPoll`, which is 5 ms by default, calls `chromeWS`, and repeats until something answers or `chromeStartWait` has passed. A session that needs the browser is waiting during all of this, so unnecessary work in a round goes straight into the time that session takes to open.

While the port file does not exist, a round is cheap: the existing comment says that a probe is then one failed open. The cost appears once the file is there. `chromeWS` goes through `probeTarget`, which reads and parses the file and, according to its declaration, checks that the port is listened on by this user only. Then it sends a request for `/json/version`, bounded by `chromeProbeTimeout`. The ownership check reads the system's tables, and the request is a whole HTTP exchange, so these two steps probably dominate the round.

When the answer has arrived, the loop reads the file a second time through `portFileUrl` and accepts the URL only if both readings give the same one. That guard is right. The browser may still be writing the file, and the first reading may hold the whole port but only part of the path. The trouble is what follows a mismatch: `continue` discards the second reading together with the knowledge that the port answered, and the next round starts from nothing.

Suppose the first reading is `9222` on one line and `/devtools/bro` on the next, and by the time of the answer the path has become `/devtools/browser/ab12`. Under the present lines the two URLs differ, so the round is wasted. The loop sleeps, and `chromeWS` reads the file, checks port 9222 again and sends a second request to it. Then `portFileUrl` reads the file a fourth time and the URL is finally accepted. That makes four readings, two ownership checks and two requests.

The second check and the second request learn nothing new. Both depend only on the port: the probe URL is built from `dt->port` and the fixed `/json/version`, and the path from the file never enters it. A port that has answered has therefore answered for any path the file goes on to name. What remains open after a mismatch is whether the file has stopped changing, and reading the file settles that.

So I want the wait to remember the endpoint whose port has answered, with the path as last read. The first round stays as it is today: probe, then read the file again at once. If the readings agree, the wait is over. If only the path differs, the newer path replaces the remembered one, and the next round, one `chromeStartPoll` later, does nothing but read the file and compare. In the example this gives three readings, one ownership check and one request.

If the second reading names another port, or no usable endpoint at all, the remembered answer has to go. For a file that goes from port 9222 to port 9333, the answer from 9222 says nothing about 9333, so the next round runs the complete probe, ownership check included. This is what the present loop does for every mismatch, and I keep it for the cases where it is justified.

The remembered path must be compared with a reading from a later round, not with one taken immediately afterwards. Two readings back to back would nearly always agree, even in the middle of a write, and the guard would mean little. In a settling round the sleep separates the two readings. Today the ownership check and the request separate them instead, so the gap becomes the poll interval alone. I accept that, because the guard has always been a matter of two equal readings some time apart, and both of these readings are made after the port has answered.

I considered waiting for the file to settle before sending any request, which would also avoid a second one. That would add a full poll interval to every start, including the usual one where the file is complete at the first reading. Lengthening `chromeStartPoll` would make the rounds rarer but delay the moment the browser is noticed. Remembering the answer costs the usual case nothing.

I also leave the repeated ownership check alone while no answer has come. A port that is held but does not answer yet may change hands between rounds, so each new request should still follow a fresh check. The only check that goes away is the one for a port that has just been checked and has answered, while the file still names that port.

To write the wait this way I need the endpoint in its two parts, not as a finished URL. The present `portFileUrl` joins port and path into a string, which can tell that something changed but not what. I replace it with a helper that returns a `DevToolsPort`, and `probeTarget` uses the same helper, because its opening lines are the same read, parse and `usableEndpoint` sequence. The request moves out of `chromeWS` into a function that also returns the endpoint, so `chromeWS` only has to build the URL at the end. Comparing port and path separately is equivalent to comparing the URLs, because a usable port is all digits and a usable path starts with a slash.

The callers should notice nothing but the shorter wait. `chromeWS` still returns the same URL under the same conditions, and `probeTarget`, which the relay's own probe calls for a session, still marks `Timeline::portFile` after a usable reading. The notification is still shown once before `ensureChrome` returns, and the failure text after the wait is the same. One small difference is in the timeline: after a torn reading, the marks stay those of the round that got the answer, since later rounds no longer probe. I think that is the more accurate record of when the browser answered.

The deadline keeps its meaning. It is still taken after the browser has been started, and it is tested before each sleep. An endpoint that has answered but has not settled by then still ends in the same error, because a path that is changing cannot be trusted merely because time has run out. Once the answer is in, the rounds are much shorter, so this ending should become rarer.

A test should use a stand-in browser that writes the port and half of the path, completes the file when the request arrives, and counts requests. `ensureChrome` must return the complete URL, and the count must be one. A second case should replace the port during the first answer and expect a request on the new port before success. The plain case, with a complete file from the start, should also see one request. Timing assertions would be fragile here, whereas request counts state exactly what this change is about.

@@ -26,6 +26,18 @@
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0;  // follows links; any kind of entry counts
 }
+
+// The endpoint the port file names now, without asking anyone; nullopt when
+// there is no file or it names no usable endpoint.
+std::optional<DevToolsPort> readEndpoint(const fs::path& file) {
+  auto text = readFile(file);
+  if (!text) return std::nullopt;
+  auto parsed = parsePortFile(*text);
+  if (!parsed || !usableEndpoint(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+bool sameEndpoint(const DevToolsPort& a, const DevToolsPort& b) { return a.port == b.port && a.path == b.path; }
 
 std::vector<std::string> splitBlanks(std::string_view text) {
   std::vector<std::string> words;
@@ -80,10 +92,8 @@
 }
 
 std::optional<DevToolsPort> probeTarget(const AgentProcess& process, Timeline* steps) {
-  auto text = readFile(portFile(process.settings));
-  if (!text) return std::nullopt;
-  auto parsed = parsePortFile(*text);
-  if (!parsed || !usableEndpoint(*parsed)) return std::nullopt;
+  auto parsed = readEndpoint(portFile(process.settings));
+  if (!parsed) return std::nullopt;
   if (steps != nullptr) steps->mark(Timeline::portFile);
   // A port left behind by a browser that quit may be held by another user's
   // program now: that is no browser of ours, and it gets no request.
@@ -96,19 +106,11 @@
 
 namespace {
 
-// The URL the port file names now, without asking anyone.
-std::optional<std::string> portFileUrl(const AgentProcess& process) {
-  auto text = readFile(portFile(process.settings));
-  if (!text) return std::nullopt;
-  const auto parsed = parsePortFile(*text);
-  if (!parsed || !usableEndpoint(*parsed)) return std::nullopt;
-  return devtoolsUrl(*parsed);
-}
-
-}  // namespace
-
-std::optional<std::string> chromeWS(const AgentProcess& process, Timeline* steps) {
-  const auto dt = probeTarget(process, steps);
+// The whole probe: the port file's endpoint, once its port has passed the
+// ownership check and answered a request. The request depends on the port
+// alone; the path is only what the file said before it.
+std::optional<DevToolsPort> answeringEndpoint(const AgentProcess& process, Timeline* steps) {
+  auto dt = probeTarget(process, steps);
   if (!dt) return std::nullopt;
   HttpRequest probe;
   probe.url = "http://127.0.0.1:" + dt->port + "/json/version";
@@ -117,6 +119,14 @@
   probe.maxBody = 0;  // any answer counts; the body is not read
   if (!httpExchange(probe)) return std::nullopt;
   if (steps != nullptr) steps->mark(Timeline::probe);
+  return dt;
+}
+
+}  // namespace
+
+std::optional<std::string> chromeWS(const AgentProcess& process, Timeline* steps) {
+  const auto dt = answeringEndpoint(process, steps);
+  if (!dt) return std::nullopt;
   return devtoolsUrl(*dt);
 }
 
@@ -178,6 +188,36 @@
   return {};
 }
 
+// Waits for a browser just started: its endpoint, or nullopt when
+// chromeStartWait has passed without one. Probed every few milliseconds: the
+// browser is used as soon as it answers. Until its port file is there a probe
+// is one failed open.
+std::optional<DevToolsPort> awaitBrowser(const AgentProcess& process, Timeline* steps) {
+  const auto& t = process.timings;
+  const fs::path file = portFile(process.settings);
+  const auto deadline = std::chrono::steady_clock::now() + t.chromeStartWait;
+  // An endpoint whose port has answered, with the path as last read.
+  std::optional<DevToolsPort> answered;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(t.chromeStartPoll);
+    if (!answered) answered = answeringEndpoint(process, steps);
+    if (!answered) continue;
+    // A port file read while the browser was still writing it may have
+    // given a whole port and part of the path: it counts once it reads the
+    // same again after the answer.
+    auto current = readEndpoint(file);
+    if (current && sameEndpoint(*current, *answered)) return answered;
+    // The answer was the port's, whatever the path: while the file names the
+    // same port, the next round only reads the file. Anything else is probed
+    // from the start.
+    if (current && current->port == answered->port)
+      answered->path = std::move(current->path);
+    else
+      answered.reset();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> ensureChrome(AgentProcess& process, Timeline* steps) {
@@ -198,20 +238,10 @@
   if (auto started = startBrowser(start, t.chromeStartWait); !started)
     return fail("не удалось запустить Chrome: " + started.error().text);
 
-  // Probed every few milliseconds: the browser is used as soon as it
-  // answers. Until its port file is there a probe is one failed open.
-  const auto deadline = std::chrono::steady_clock::now() + t.chromeStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(t.chromeStartPoll);
-    auto url = chromeWS(process, steps);
-    // A port file read while the browser was still writing it may have
-    // given a whole port and part of the path: it counts once it reads the
-    // same after the answer.
-    if (!url || portFileUrl(process) != url) continue;
-    notify(process.switches, "Ассистент открыл браузер. Всё, что он делает, видно в этом окне Chrome.");
-    return *url;
-  }
-  return fail("Chrome не ответил за 30 секунд");
+  const auto dt = awaitBrowser(process, steps);
+  if (!dt) return fail("Chrome не ответил за 30 секунд");
+  notify(process.switches, "Ассистент открыл браузер. Всё, что он делает, видно в этом окне Chrome.");
+  return devtoolsUrl(*dt);
 }
 
 }  // namespace tvx
